The family tests do not pin down who receives a message that CWnd::SendMessageToDescendants sends. In the test of messages to all descendants, the limit to windows with permanent objects gives the same counts as no limit, because deliveries to the window without an object are not observed. The message parameters are always zero and go unchecked, and the static form that starts from a window handle is not exercised. We want the tests to tell these deliveries apart, also when the bare window is subclassed and released again, so that a regression in filtering or forwarding fails a test.

The test MessagesToAllDescendants sends WM_TEST_COUNT from top three times and compares the counts of top, middle and inner. Its third call passes TRUE for the last argument, which limits delivery to windows with permanent objects. The comment there already says that middle and inner both have one, so each gains one more. That is exactly what they would gain without the limit.

The fixture does contain a window that could show the difference. hPlain is a system static with id 3, made directly through the system, so no CWnd object is attached to it. It is a child of top, so the unlimited calls should reach it and the limited call should not. At present it swallows the message unseen, because nothing in the test watches what arrives there.

With values, the present third check expects {0, 3, 2} for top, middle and inner. If the last argument were ignored, the result would still be {0, 3, 2} and the test would pass. Once the bare window is counted as a fourth number, the correct result is {0, 3, 2, 2}, while an ignored argument would give {0, 3, 2, 3}. The two behaviours then become distinguishable.

So the bare window needs a counter that does not turn it into a CWnd. I give it a window procedure of the test's own, PlainProc, which counts WM_TEST_COUNT and hands every other message to the procedure the static had before. Attaching a CountingWnd would be shorter, but it would give the window an object and destroy the very property that matters.

I also considered registering a separate window class for it. That would replace the system static, and the fixture would lose a window that the program did not write at all. Replacing the procedure of the existing static keeps its handle, its id and its parent as they are, so the searches for id 3 still concern the same kind of window.

PlainProc is a free function, so it needs a way to its data. I put a small PlainRecord in the fixture and store its address in the window's GWLP_USERDATA. The record also keeps the previous procedure. The order in SetUp matters: the previous procedure and the record's address have to be in place before PlainProc is installed, because PlainProc reads both for ordinary messages.

Lifetime is the subtle part. The fixture's comments say that hPlain is destroyed along with top's window and that members are destroyed in reverse order. The static therefore still receives its last messages while top is being destroyed, and PlainProc reads the record for them. The record has to be declared before top so that it outlives top. Placed at the end beside hPlain, it would already be gone by then.

With four numbers to compare, repeating the vector of counts in every check becomes noisy, so the fixture gets a Counts member that returns them in a fixed order: top, middle, inner, plain. The existing three checks keep their first three values and gain a fourth. The shallow call gives {0, 1, 0, 1}, the deep one {0, 2, 1, 2}, and the limited one {0, 3, 2, 2}. No expectation is loosened.

The second gap is the parameters. Each present call passes or defaults both to zero, and OnCount ignores them, so a delivery that dropped wParam or lParam would go unnoticed. I let OnCount and PlainProc remember the last pair. This matters because the header describes two delivery routes: an ordinary send, and a direct call to the object's WindowProc when only objects are addressed.

For the parameters I send 7 and -8 without the limit and expect them at middle, inner and the bare window. Then I send 9 and 10 with the limit and expect them at middle and inner, while the bare window still holds 7 and -8. Under the present handler, all of these values vanish. The negative lParam is deliberate, since it shows that the sign survives on the way.

The third gap is the static overload, which takes an HWND as its starting point. Starting at middle, it should reach inner and nothing else, so the counts are {0, 0, 1, 0}. It is most useful for a start window without an object, so I create one more CountingWnd below hPlain and send from that handle. Only the new child should count then, and the starting window itself should get nothing.

In the same test I finish with a deep, unlimited send from top, which has to pass through the bare window to the child below it. I do not assert what a limited deep send does below a window without an object. The header says that only windows with objects are addressed, but it does not spell out whether the descent continues through a bare one, so that has to be checked in the implementation before a test fixes it.

The last case changes the property during the test. When a CountingWnd subclasses hPlain, the window gains an object, so the limited send should reach it. OnCount ends the message there, so the count in PlainRecord stays at 0 while the object counts 1 and then 2. After UnsubclassWindow the limited send should skip the window again, and an unlimited send should arrive at PlainProc, which brings the plain count to 1. This assumes that UnsubclassWindow puts the earlier procedure back, which is probably its whole purpose.

The other tests of the fixture share the modified static, so I want its behaviour there unchanged. PlainProc keeps only WM_TEST_COUNT for itself, a number in the WM_APP range that the system leaves to programs, and forwards the rest to the static's former procedure. The additional windows in the new tests are local objects, so they go before the fixture's members do.

@@ -15,9 +15,14 @@
 class CountingWnd : public CWnd {
 public:
     int count = 0;
+    // The parameters of the last delivery.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
 protected:
-    afx_msg LRESULT OnCount(WPARAM, LPARAM) {
+    afx_msg LRESULT OnCount(WPARAM wParam, LPARAM lParam) {
+        lastWParam = wParam;
+        lastLParam = lParam;
         // The message is not passed on, so the count equals the number of deliveries to this one
         // window.
         ++count;
@@ -30,8 +35,29 @@
     ON_MESSAGE(WM_TEST_COUNT, OnCount)
 END_MESSAGE_MAP()
 
+// What PlainProc keeps for a window that has no CWnd object; the window's user data points to it.
+struct PlainRecord {
+    WNDPROC oldProc = nullptr;
+    int count = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+};
+
+// Counts WM_TEST_COUNT as CountingWnd does, but without giving the window an object. All other
+// messages go to the window's former procedure.
+LRESULT CALLBACK PlainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    PlainRecord* record = reinterpret_cast<PlainRecord*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (message == WM_TEST_COUNT) {
+        ++record->count;
+        record->lastWParam = wParam;
+        record->lastLParam = lParam;
+        return 0;
+    }
+    return ::CallWindowProcA(record->oldProc, hWnd, message, wParam, lParam);
+}
+
 // top > middle (id 1) > inner (id 2), all with objects; top > a system static (id 3)
-// without one.
+// without one, which counts through PlainProc.
 class FamilyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +71,23 @@
         hPlain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, top.m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(3)), nullptr, nullptr);
         ASSERT_NE(nullptr, hPlain);
+        // PlainProc reads the record for every message, so the record is complete and in place
+        // before the procedure is.
+        plain.oldProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hPlain, GWLP_WNDPROC));
+        ASSERT_TRUE(plain.oldProc != nullptr);
+        ::SetWindowLongPtrA(hPlain, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plain));
+        ::SetWindowLongPtrA(hPlain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainProc));
+    }
+
+    // The deliveries so far, in the order top, middle, inner, plain.
+    std::vector<int> Counts() const {
+        return std::vector<int>{top.count, middle.count, inner.count, plain.count};
     }
 
     // Members are destroyed in reverse order, so inner and middle go before the window that
-    // contains them.
+    // contains them. The record comes first because hPlain still gets messages while top's window
+    // is destroyed.
+    PlainRecord plain;
     CountingWnd top;
     CountingWnd middle;
     CountingWnd inner;
@@ -76,18 +115,75 @@
 }
 
 TEST_F(FamilyTest, MessagesToAllDescendants) {
-    // Not deep: only direct children are reached, so middle counts 1 and inner 0. The sender
-    // itself gets nothing.
+    // Not deep: only direct children are reached, so middle and the bare window count 1 and inner
+    // 0. The sender itself gets nothing.
     top.SendMessageToDescendants(WM_TEST_COUNT, 0, 0, FALSE);
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{top.count, middle.count, inner.count}));
-    // Deep by default. The counts add up over the calls: {0, 1, 0} plus one each for middle and
-    // inner makes {0, 2, 1}.
-    top.SendMessageToDescendants(WM_TEST_COUNT);
-    EXPECT_EQ((std::vector<int>{0, 2, 1}), (std::vector<int>{top.count, middle.count, inner.count}));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), Counts());
+    // Deep by default. The counts add up over the calls: {0, 1, 0, 1} plus one each for middle,
+    // inner and the bare window makes {0, 2, 1, 2}.
+    top.SendMessageToDescendants(WM_TEST_COUNT);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 2}), Counts());
     // The last argument limits delivery to windows with permanent objects; middle and inner both
-    // have one, so each gains one more.
+    // have one, so each gains one more, while the bare window stays at 2.
     top.SendMessageToDescendants(WM_TEST_COUNT, 0, 0, TRUE, TRUE);
-    EXPECT_EQ((std::vector<int>{0, 3, 2}), (std::vector<int>{top.count, middle.count, inner.count}));
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 2}), Counts());
+}
+
+TEST_F(FamilyTest, MessagesToDescendantsCarryTheirParameters) {
+    top.SendMessageToDescendants(WM_TEST_COUNT, 7, -8);
+    EXPECT_EQ(7u, middle.lastWParam);
+    EXPECT_EQ(-8, middle.lastLParam);
+    EXPECT_EQ(7u, inner.lastWParam);
+    EXPECT_EQ(-8, inner.lastLParam);
+    EXPECT_EQ(7u, plain.lastWParam);
+    EXPECT_EQ(-8, plain.lastLParam);
+    // With the limit to objects WindowProc is called directly, so the parameters take another way.
+    top.SendMessageToDescendants(WM_TEST_COUNT, 9, 10, TRUE, TRUE);
+    EXPECT_EQ(9u, middle.lastWParam);
+    EXPECT_EQ(10, middle.lastLParam);
+    EXPECT_EQ(9u, inner.lastWParam);
+    EXPECT_EQ(10, inner.lastLParam);
+    // Not reached, so the bare window still holds the first pair.
+    EXPECT_EQ(7u, plain.lastWParam);
+    EXPECT_EQ(-8, plain.lastLParam);
+}
+
+TEST_F(FamilyTest, MessagesToDescendantsOfAHandle) {
+    // Only what lies below the given window is reached.
+    CWnd::SendMessageToDescendants(middle.m_hWnd, WM_TEST_COUNT, 0, 0, TRUE, FALSE);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Counts());
+
+    // The window to start from needs no object itself.
+    CountingWnd under;
+    ASSERT_TRUE(under.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 5, 5, hPlain,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(4))));
+    CWnd::SendMessageToDescendants(hPlain, WM_TEST_COUNT, 0, 0, FALSE, TRUE);
+    EXPECT_EQ(1, under.count);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Counts());
+    // A deep send from the top passes through the bare window to its child.
+    top.SendMessageToDescendants(WM_TEST_COUNT);
+    EXPECT_EQ(2, under.count);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1}), Counts());
+}
+
+TEST_F(FamilyTest, SubclassedWindowCountsAsOneWithAnObject) {
+    CountingWnd adopted;
+    ASSERT_TRUE(adopted.SubclassWindow(hPlain));
+    top.SendMessageToDescendants(WM_TEST_COUNT, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(1, adopted.count);
+    // The object does not pass the message on, so the window's own procedure counts nothing.
+    top.SendMessageToDescendants(WM_TEST_COUNT);
+    EXPECT_EQ(2, adopted.count);
+    EXPECT_EQ((std::vector<int>{0, 2, 2, 0}), Counts());
+
+    // Without the object the window is skipped again when only objects count, and otherwise its
+    // own procedure gets the message.
+    adopted.UnsubclassWindow();
+    top.SendMessageToDescendants(WM_TEST_COUNT, 0, 0, TRUE, TRUE);
+    EXPECT_EQ((std::vector<int>{0, 3, 3, 0}), Counts());
+    top.SendMessageToDescendants(WM_TEST_COUNT);
+    EXPECT_EQ((std::vector<int>{0, 4, 4, 1}), Counts());
+    EXPECT_EQ(2, adopted.count);
 }
 
 TEST_F(FamilyTest, CoordinatesAndCentring) {
